Changing to a directory, making a directory and asking for the attributes of a path fail on POSIX whenever the native path is longer than the system accepts in one call, even though every directory on the way exists and can be entered. The caller only gets false, as if the entry were missing. These three operations should work on such long paths, relative or absolute, provided each single name is one the file system accepts. The current directory must not move unless changing it succeeds. Paths of ordinary length must give the results they give today.

CHANGE_DIRECTORY, MAKE_DIRECTORY and PATH_ATTRIBUTES all turn the Windows-form text into a native path with NATIVE_PATH and then hand that whole path to one system call: chdir, mkdir, or the pair lstat and stat. POSIX systems limit the path that one such call takes. PATH_MAX counts the terminating zero, so the longest usable text is PATH_MAX - 1 characters. Anything longer is refused with ENAMETOOLONG before a single directory is looked at.

The functions report failure only through their bool result, so this refusal looks the same as a missing entry. For PATH_ATTRIBUTES that is misleading, because its false is meant to say that there is no such entry. The limit belongs to the call and not to the file system: a tree deeper than PATH_MAX is legal, and a process can build one by stepping down with relative names.

The program's own path code already steps down that way, passing one component at a time to MAKE_DIRECTORY and CHANGE_DIRECTORY, so it probably never meets the limit there. The platform functions promise to accept a path, however, and say nothing about a length. A direct caller should not have to repeat that stepping, particularly since stepping with chdir disturbs the current directory.

The cure is to resolve a long path in pieces, each short enough for one call. The *at family of calls suits this: openat opens a leading piece as a directory, and the next piece is looked up from that handle. I put this in one small class, ReachablePath, which leaves a handle in at() and the remaining text in name(). The three operations then differ only in the final call they make.

The obvious alternative is to remember the current directory, chdir through the pieces, do the work and return. REMEMBER_DIRECTORY and RETURN_TO_DIRECTORY make that tempting. I reject it because the current directory belongs to the whole process: other threads would see it move, and a failed return would leave the process somewhere else. With handles, a failure halfway leaves nothing to undo except a descriptor to close.

A path that fits must behave as it does today, so the constructor returns at once for it, with at() equal to AT_FDCWD and the text untouched. By definition mkdirat with AT_FDCWD does what mkdir does, and fstatat with AT_FDCWD does what stat does, or what lstat does when AT_SYMLINK_NOFOLLOW is given. For CHANGE_DIRECTORY I keep the plain chdir in that case, because opening the target first would cost a descriptor and, where O_PATH is missing, would also demand read permission on the directory.

For example, take "C:\" followed by 25 names of 200 characters each, separated by backslashes, on a system where PATH_MAX is 4096. The native path has 25 times 201, that is 5025, characters. Today mkdir refuses it and MAKE_DIRECTORY returns false even when the first 24 directories exist. Under the new code the last slash at or before index 4094 is at index 4020, so the first piece has 4021 characters and holds 20 names. The remaining 1004 characters hold the other five names, they fit in one call, and mkdirat makes the last directory from the handle. For "C:\work" the native path is "/work", five characters, and the call is mkdirat with AT_FDCWD and that same text.

The cut needs care with repeated slashes. If the cut falls inside a run of slashes, the rest would begin with a slash and be read as an absolute path, which ignores the handle. I therefore drop the slashes after the cut. Each piece keeps its own final slash, so a cut at index 0 opens "/" and not an empty name.

Trailing slashes are the other trap. A short name followed by thousands of slashes would be cut after the name, leaving nothing for the final call. For long paths I first shorten a trailing run to a single slash. One slash has to stay, because it matters to the lstat-style call: "link/" means the directory behind the link, while "link" means the link itself. After that step the last piece always holds a name. "/work" followed by 5000 slashes becomes "/work/", which fits and goes straight to the ordinary call, whereas today it is refused for its length.

A single name that is too long must still fail, and it does. If no slash lies in the range where a cut is allowed, ReachablePath reports that it has not reached the target and the operation returns false. A name that is shorter than that but over the file system's own limit is refused by openat or by the final call. A missing directory or a plain file in the middle fails in openat, since the flags include O_DIRECTORY.

The flags that REMEMBER_DIRECTORY picks, O_PATH where it exists and O_RDONLY otherwise, are the ones I want for the leading pieces too, so they move to a shared constant, kHoldFlags. With O_PATH a directory that may be searched but not read can still be passed through, as in ordinary path resolution. Without O_PATH, the directory at each cut also needs read permission; that narrows the gain on such systems, but those paths fail there today anyway. When CHANGE_DIRECTORY has a long path, it opens the target from the last handle and enters it through RETURN_TO_DIRECTORY, so the current directory moves only in that final step. FORGET_DIRECTORY then closes the handle and does nothing for one that never opened.

In PATH_ATTRIBUTES the hidden bit still comes from last_component(native), the full path, so cutting does not affect it. Both status calls use the same handle and the same remaining name, so the reparse-point bit for a long path to a link is found just as for a short one. What CURRENT_DIRECTORY reports from such a deep place is a separate question, and I leave it alone: fs.h already provides for a directory the platform cannot tell, and it probably reads as the root there.

A test should build a tree whose native path exceeds PATH_MAX, calling MAKE_DIRECTORY with the full path at every level, then check the directory bit through PATH_ATTRIBUTES and enter the deepest level with CHANGE_DIRECTORY. It should also pin down a long path with a missing middle directory, which must give false and leave the current directory where it was, a run of slashes around the cut, and a long trailing run. A link at the bottom should show kAttrReparsePoint without a trailing slash. The cleanup has to remove the tree level by level, since removal by full path could meet the same limit.

@@ -1,5 +1,6 @@
 // Windows-form paths on POSIX: the native path, the current directory, making directories
 // and the attributes of a path. The whole file system is drive C:, whose root is /.
+// Entering, making and describing take paths longer than one system call does.
 #include <platform/fs.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 constexpr char kOnlyDrive = 'C';
 constexpr mode_t kNewDirectoryMode = 0777; // narrowed by the process's umask
 
+// The longest native path one system call takes: PATH_MAX counts the terminating zero.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// How a directory is opened when it is only held, to look names up in it or to enter it.
+#ifdef O_PATH
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool is_drive_alone(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
 // The drive form of a native absolute path: C: and the path with backslashes.
@@ -36,6 +47,50 @@
     std::size_t slash = native.rfind('/');
     return slash == std::string_view::npos ? native : native.substr(slash + 1);
 }
+
+// A native path brought within the length one system call takes: name() is to be looked up
+// from the directory at(). A path that fits is left whole, with at() the current directory.
+// The leading directories of a longer one are opened piece by piece, each from the one
+// before, so that the current directory never moves on the way.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& native) : name_(native) {
+        if (name_.size() <= kLongestCallPath) return;
+        // One closing slash says as much as many, and the last piece must hold a name.
+        while (name_.size() > 1 && name_.back() == '/' && name_[name_.size() - 2] == '/') name_.pop_back();
+        while (reached_ && name_.size() > kLongestCallPath) reached_ = enter_leading_piece();
+    }
+    ~ReachablePath() { release(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // False when a leading directory cannot be opened or a single name is too long.
+    bool reached() const { return reached_; }
+    int at() const { return at_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    bool enter_leading_piece() {
+        std::size_t cut = name_.rfind('/', kLongestCallPath - 1);
+        if (cut == std::string::npos) return false;
+        int next = openat(at_, name_.substr(0, cut + 1).c_str(), kHoldFlags);
+        release();
+        if (next < 0) return false;
+        at_ = next;
+        // A slash left in front would make the rest an absolute path.
+        name_.erase(0, name_.find_first_not_of('/', cut));
+        return true;
+    }
+
+    void release() {
+        if (at_ != AT_FDCWD) close(at_);
+        at_ = AT_FDCWD;
+    }
+
+    std::string name_;
+    int at_ = AT_FDCWD;
+    bool reached_ = true;
+};
 
 } // namespace
 
@@ -91,16 +146,18 @@
     if (is_drive_alone(path)) return upper_ascii(path[0]) == kOnlyDrive;
     std::string native;
     if (!NATIVE_PATH(path, native) || native.empty()) return false;
-    return chdir(native.c_str()) == 0;
+    ReachablePath reach(native);
+    if (!reach.reached()) return false;
+    if (reach.at() == AT_FDCWD) return chdir(reach.name()) == 0;
+    SavedDirectory target;
+    target.handle = openat(reach.at(), reach.name(), kHoldFlags);
+    bool entered = RETURN_TO_DIRECTORY(target);
+    FORGET_DIRECTORY(target);
+    return entered;
 }
 
 bool REMEMBER_DIRECTORY(SavedDirectory& saved) {
-#ifdef O_PATH
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-    saved.handle = open(".", kFlags);
+    saved.handle = open(".", kHoldFlags);
     return saved.handle >= 0;
 }
 
@@ -114,7 +171,8 @@
 bool MAKE_DIRECTORY(std::string_view path) {
     std::string native;
     if (!NATIVE_PATH(path, native) || native.empty()) return false;
-    return mkdir(native.c_str(), kNewDirectoryMode) == 0;
+    ReachablePath reach(native);
+    return reach.reached() && mkdirat(reach.at(), reach.name(), kNewDirectoryMode) == 0;
 }
 
 bool PATH_ATTRIBUTES(std::string_view path, std::uint32_t& attributes) {
@@ -123,7 +181,10 @@
     if (!NATIVE_PATH(path, native) || native.empty()) return false;
     struct stat own {};
     struct stat target {};
-    if (lstat(native.c_str(), &own) != 0 || stat(native.c_str(), &target) != 0) return false;
+    ReachablePath reach(native);
+    if (!reach.reached()) return false;
+    if (fstatat(reach.at(), reach.name(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(reach.at(), reach.name(), &target, 0) != 0) return false;
     attributes = attributes_of(target, last_component(native));
     if (S_ISLNK(own.st_mode)) attributes |= kAttrReparsePoint;
     return true;
